The instance tests cover showing with a single call on an instance without children, with both values given and recursion off. Nothing there checks that recursion reaches an attached child, that a parent can be switched without it, or that a value other than 0 and 1 leaves its setting as it was. Please cover these options so that a regression in hiding whole hierarchies shows up.

The present showing check calls ShowInstance on still with the values 0, 1, 0, reads the state back through GetInstanceShown and expects shown to be 0 and rendered to be 1. It exercises one combination of arguments. The last argument, recurse, is 0, and still has no child, so a ShowInstance that ignored recurse altogether would pass. So would one that treated every value other than 1 as off, because neither of the first two arguments is anything but 0 or 1. The declaration of ShowInstance promises more: 1 is on, 0 is off, other values leave the bit, and recurse 1 also treats the children.

The objects needed are already at hand. The test has a car and a wheel, both moveable, and the wheel has just been given back to the scene, so attaching it to the car again gives a parent with one child. Nothing after the showing checks depends on the wheel being detached, since the reflection plane checks use still. I prefer this to a separate test, which would have to create the same pair again.

Every step has to read two values from two instances, so repeating the existing read-back lines would bury the expectations. I put them in a fixture helper, ExpectShown, and let the check on still use it with the same expected values, 0 and 1. It keeps -1 as the starting value of both outputs, so an output that GetInstanceShown fails to write cannot pass as on or off. It also traces the instance's name, because a failure must say whether the car or the wheel is wrong.

The steps run in sequence on the same pair, each starting from the state the previous one left. The first call, 1, 1, 1, sets both instances to shown and rendered, so the sequence does not rest on creation defaults. The call 0, -1, 0 must then give 0 and 1 for the car while the wheel stays at 1 and 1. The call -1, 0, 1 must give 0 and 0 for the car but 1 and 0 for the wheel. That step matters most: the wheel's rendered value changes through recursion, while its shown value stays different from the car's, so an implementation that copied the parent's state to the child would fail. The call 1, 2, 0 uses 2 as the value that leaves rendered alone, so -1 is not the only such value covered. The last call, 0, 1, 1, changes both settings of both instances in one go.

Because a failed step can upset the ones after it, each step traces its three arguments, and the first failure reported is the one to read. The order in which children and parent are treated is not checked, since the final state does not reveal it. The teardown should need no change: the car owns the attached wheel, and releasing a parent frees its children.

@@ -33,6 +33,15 @@
     Instance* made = nullptr;
     EXPECT_EQ(CreateInstance(&scene_, &made, name, "wall.kvm", 0, flags), 0) << LastErrorText();
     return made;
+  }
+  // Both outputs start at -1, so one that GetInstanceShown leaves unwritten matches neither on nor
+  // off.
+  static void ExpectShown(const Instance& instance, std::int32_t shown, std::int32_t rendered) {
+    SCOPED_TRACE(instance.name);
+    std::int32_t isShown = -1, isRendered = -1;
+    GetInstanceShown(instance, &isShown, &isRendered);
+    EXPECT_EQ(isShown, shown);
+    EXPECT_EQ(isRendered, rendered);
   }
   Scene scene_;
 };
@@ -113,10 +122,23 @@
   EXPECT_NE(wheel->flags & Instance::kInMoveableList, 0u);
 
   ShowInstance(*still, 0, 1, 0);
-  std::int32_t shown = -1, rendered = -1;
-  GetInstanceShown(*still, &shown, &rendered);
-  EXPECT_EQ(shown, 0);
-  EXPECT_EQ(rendered, 1);
+  ExpectShown(*still, 0, 1);
+
+  // With recurse the child is switched too; a value other than 0 and 1 leaves its setting alone.
+  // Each case starts from the state the one before it left.
+  AttachInstance(*car, *wheel);
+  struct Case {
+    std::int32_t shown, rendered, recurse;
+    std::int32_t carShown, carRendered;
+    std::int32_t wheelShown, wheelRendered;
+  };
+  for (const Case& c : {Case{1, 1, 1, 1, 1, 1, 1}, Case{0, -1, 0, 0, 1, 1, 1}, Case{-1, 0, 1, 0, 0, 1, 0},
+                        Case{1, 2, 0, 1, 0, 1, 0}, Case{0, 1, 1, 0, 1, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.shown << ", " << c.rendered << ", " << c.recurse);
+    ShowInstance(*car, c.shown, c.rendered, c.recurse);
+    ExpectShown(*car, c.carShown, c.carRendered);
+    ExpectShown(*wheel, c.wheelShown, c.wheelRendered);
+  }
 
   // A normal of length zero cannot define a plane: d is stored, but the flag for an own plane
   // stays clear.
